The self-test's "Preferences" and "Window placement" groups let real faults pass. The file round-trip changes only five preferences, so most of the others could be lost in saving without a failure. An unknown key counts as kept even if its value is gone, and the check of missing fields looks at two of them. For placement, nothing covers the left and top edges, how the window scales, the Settings and Update windows, or a work area smaller than the List. Please extend these checks to cover such faults. Existing check names should stay, and the program's behaviour must not change.

The weakest spot is the round-trip through the preferences file. The sample changes paste_after, recording.area, recording.audio and the two thumbnail times, and leaves the other members at their defaults. The comment above it gives the right argument: a field that differs from its default and is lost comes back as the default and breaks the comparison. That argument protects only those five members, though.

Take screenshot.folder as an example. In the present sample it is the empty string. If the writer dropped it, load_prefs would still return the empty string, the two Prefs would compare equal, and the row would report ok. When the sample holds a real path instead, the same fault returns an empty string where a path is expected, so the comparison fails. The same holds for the shortcuts, the picture format, skipped_version and the switches that nobody sets here.

So I want one helper, changed_prefs, that moves away from its default each member that loading leaves alone. It includes a removed shortcut, a folder name with backslashes and a non-ASCII letter, a fractional last_update_check and an unknown key, because those are the values a writer or reader is most likely to mangle. The file check keeps its strict comparison with the sample and simply gets a richer one.

Four members can't go into that helper freely. load_prefs normalises, and that touches version, quick_mods, recording.longest and recording.fps. I know that an fps of 7 becomes 30 and a longest of 9 becomes 60, but I don't know from here which other values are allowed. Guessing one would make the check depend on a list that it doesn't state.

One way out would be to compare the loaded file with normalize_prefs(sample). I reject that for the file check, because a value that normalisation resets would then pass without proving anything, and the existing comparison would become looser. Instead I test the text separately. parse_prefs is the strict reading without normalisation, so prefs_to_text followed by parse_prefs must return exactly what was written, including an fps of 7, a longest of 9 and a quick_mods of kModCtrl. Only version stays at its default in both samples, and the row for the 1.0.0 file deals with that member.

The checks on the odd sample have the same kind of gap. "missing fields take defaults" looks at the screenshot shortcut and quick_paste, so a wrong default for check_updates in a partly filled file would go unnoticed. I can compare the whole value: the defaults, with show_history removed and the unknown keys taken from odd. The sample's two recording values return to the defaults, and its missing version is raised to 1, so nothing else should differ. The two literal comparisons stay, since they also pin the defaults themselves.

"unknown fields survive" asks only whether a member named future exists. With the input {"x":1}, a writer that stored future as null would pass today, because member returns a non-null pointer to that null value. Following the chain to x and requiring the unsigned number 1 catches this. The JSON value has to become a named local then, because the pointers lead into it and are used after the statement that makes it.

The thumbnail row sends 0 to the screenshots and 7 to the recordings. Each of the two settings is therefore tried with only one of the two cases. If normalisation skipped the screenshot time, a 7 there would stay 7 and the present row would still pass. A second sample with the values swapped closes this, and the row keeps its name.

On the placement side, "at the pointer" accepts any corner up to 24 pixels from the pointer in each direction. With the pointer at x = 400, a left edge anywhere from 376 to 400 passes. The declared rule is 12 points, which is 12 pixels at scale 1.0 and 24 at 2.0. An offset that ignored the scale would give 12 in both cases, and no current check notices that. I want exact distances at both scales, together with the List's size in pixels.

That check needs a work area where nothing is pushed or cut, otherwise the distance would reflect the edge rule instead. I use 7680 by 4320 with the pointer at 2000, 1000, which leaves ample room for the List at double size. For the expected size I ask gui::view_size and points_to_pixels rather than writing the List's dimensions into the check, so a later change of the window's design doesn't break it.

Clamping is tried only at the right and bottom. A pointer at 3, 5 puts the unclamped corner at -9, -7, and it has to end at 0, 0. On the left monitor a pointer at -1917, 3 gives -1929, -9, and the expected corner is -1920, 0. The second case matters because code that clamped to 0 instead of the area's left edge would pass the first one. I add it to the existing row for the left monitor, where it belongs.

The helper place_list fixes the view to List, so nothing here exercises the rule that only the List opens at the pointer. I give the view to a more general place_window and keep place_list as a short form, which leaves the existing calls as they are. Settings and Update, asked for with Placement::Pointer, must then be inside the screen and centred. Calling gui::opens_at_pointer alone would be shorter, but checking the resulting rectangle also covers how the main window's placement uses the answer.

The last gap is a work area smaller than the window. By the declared rule, the size is cut to the area but not below the view's least size, and a window that is still too large keeps its top-left corner on the area's. I derive the areas from gui::view_min_size. An area of exactly that size must be filled, and one that is 40 pixels smaller each way must give that same rectangle, whether the List opens at the pointer or centred. Starting the area at 100, 50 keeps a corner wrongly placed at 0, 0 from passing.

These additions only call operations that the headers already declare, and they change nothing in the program itself. The output does gain new rows and a higher passed count, so anything that compares the complete self-test output would have to expect them; that still has to be checked. The check names already there keep their wording. The preferences still go through the single "prefs" test folder, and the text check needs no folder at all.

@@ -1,5 +1,7 @@
 // Groups "Preferences", "Window placement" and "List".
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,39 @@
     return normalize_prefs(parsed ? std::move(parsed).value() : Prefs{});
 }
 
+// Differs from the defaults in every member that loading leaves as it was saved, so one that is
+// lost on the way comes back as its default. The version, quick_mods and the recording's `longest`
+// and `fps` are left alone: loading may change them.
+Prefs changed_prefs() {
+    Prefs p;
+    p.show_history = Shortcut{0x50, kModCtrl | kModShift};
+    p.quick_paste = false;
+    p.paste_after = false;
+    p.placement = Placement::Center;
+    p.check_updates = false;
+    p.last_update_check = 1700000000.25;
+    p.skipped_version = "9.8.7";
+    p.login_set_up = true;
+    p.screenshot.shortcut = std::nullopt;
+    p.screenshot.copy = false;
+    p.screenshot.save = false;
+    p.screenshot.folder = "D:\\Pictures\\\u00DCbersicht";
+    p.screenshot.format = PictureFormat::Jpeg;
+    p.screenshot.sound = false;
+    p.screenshot.thumbnail = 30;
+    p.recording.shortcut = Shortcut{0x52, kModCtrl | kModAlt};
+    p.recording.area = RecordArea::Screen;
+    p.recording.half = true;
+    p.recording.pointer = false;
+    p.recording.audio = false;
+    p.recording.copy = false;
+    p.recording.reveal = true;
+    p.recording.folder = "D:\\Clips";
+    p.recording.thumbnail = 0;
+    p.extra = unknown_keys({{"future", json::Value(1)}});
+    return p;
+}
+
 // Returns null both for a value that isn't an object and for a missing key, so lookups can be
 // chained with a null test between them.
 const json::Value* member(const json::Value& object, std::string_view key) {
@@ -31,6 +66,10 @@
 // Shared edges count as inside, which the checks at the screen's border rely on.
 bool inside(const PixelRect& r, const PixelRect& area) {
     return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+}
+
+bool has_size(const PixelRect& r, const gui::SizePt& size, double scale) {
+    return r.width() == points_to_pixels(size.width, scale) && r.height() == points_to_pixels(size.height, scale);
 }
 
 // Centred within a pixel of rounding.
@@ -41,12 +80,15 @@
            std::abs((r.top - area.top) - (area.bottom - r.bottom)) <= 1;
 }
 
-// The List window for a placement preference, as the main window places it.
-PixelRect place_list(Placement placement, PixelPoint cursor, PixelRect work, double scale) {
+// The window of a view for a placement preference, as the main window places it.
+PixelRect place_window(View view, Placement placement, PixelPoint cursor, PixelRect work, double scale) {
     // The cursor is passed for Center too, so the centred checks also show that it has no pull
     // there.
-    return gui::place_view(View::List, gui::opens_at_pointer(View::List, placement == Placement::Pointer), cursor,
-                          work, scale);
+    return gui::place_view(view, gui::opens_at_pointer(view, placement == Placement::Pointer), cursor, work, scale);
+}
+
+PixelRect place_list(Placement placement, PixelPoint cursor, PixelRect work, double scale) {
+    return place_window(View::List, placement, cursor, work, scale);
 }
 
 }  // namespace
@@ -84,8 +126,11 @@
     // 0 is a valid choice meaning no thumbnail and must not be taken for a missing value; 7 isn't
     // an allowed time and becomes 15.
     const Prefs thumbs = read_sample(R"({"screenshot":{"thumbnail":0},"recording":{"thumbnail":7}})");
+    // The other way round, so that both settings are tried with both values.
+    const Prefs swapped = read_sample(R"({"screenshot":{"thumbnail":7},"recording":{"thumbnail":0}})");
     report_check(run, "thumbnails can be off; other times become 15 s",
-                 thumbs.screenshot.thumbnail == 0 && thumbs.recording.thumbnail == 15);
+                 thumbs.screenshot.thumbnail == 0 && thumbs.recording.thumbnail == 15 &&
+                     swapped.screenshot.thumbnail == 15 && swapped.recording.thumbnail == 0);
     const Prefs screen = read_sample(R"({"recording":{"area":"screen"}})");
     const json::Value screen_value = preferences_to_value(screen);
     // These pointers lead into screen_value, so it has to stay a named local while they are used.
@@ -101,23 +146,33 @@
     // same as the defaults.
     const Prefs odd = read_sample(R"({"show_history":null,"future":{"x":1},"recording":{"fps":7,"longest":9}})");
     report_check(run, "a removed shortcut stays removed", !odd.show_history);
-    // The sample has no screenshot member, so its shortcut must be the default Win+Alt+S, {0x53,
-    // 9}.
+    // Only the removed shortcut and the unknown member may set the sample apart from the defaults.
+    // It has no screenshot member, so that shortcut must be the default Win+Alt+S, {0x53, 9}.
+    Prefs expected = defaults;
+    expected.show_history = std::nullopt;
+    expected.extra = odd.extra;
     report_check(run, "missing fields take defaults",
-                 odd.screenshot.shortcut == Shortcut{0x53, 9} && odd.quick_paste);
-    report_check(run, "unknown fields survive", member(preferences_to_value(odd), "future") != nullptr);
+                 odd == expected && odd.screenshot.shortcut == Shortcut{0x53, 9} && odd.quick_paste);
+    // The value must survive with its key. The pointers lead into odd_value.
+    const json::Value odd_value = preferences_to_value(odd);
+    const json::Value* future = member(odd_value, "future");
+    const json::Value* x = future ? member(*future, "x") : nullptr;
+    report_check(run, "unknown fields survive", x && x->is_u64() && x->as_u64() == 1);
     report_check(run, "out-of-range recording values are brought back",
                  odd.recording.longest == 60 && odd.recording.fps == 30);
 
-    // Every field set here differs from its default, so one that is lost in saving or loading
-    // comes back as the default and breaks the comparison. The false for audio also shows that a
-    // newly saved file doesn't get the sound switched on at load.
-    Prefs sample;
-    sample.paste_after = false;
-    sample.recording.area = RecordArea::Screen;
-    sample.recording.audio = false;
-    sample.screenshot.thumbnail = 30;
-    sample.recording.thumbnail = 0;
+    // parse_prefs doesn't normalise, so the members that loading brings into range can be changed
+    // here too, even to values that aren't allowed.
+    Prefs written = changed_prefs();
+    written.quick_mods = kModCtrl;
+    written.recording.longest = 9;
+    written.recording.fps = 7;
+    auto reread = parse_prefs(prefs_to_text(written));
+    report_check(run, "changed preferences come back from the file's text", reread && *reread == written);
+
+    // The false for audio also shows that a newly saved file doesn't get the sound switched on at
+    // load.
+    const Prefs sample = changed_prefs();
     const auto folder = make_test_folder("prefs");
     const auto saved = save_prefs(sample, folder);
     report_check(run, "preferences round-trip through the file", saved && load_prefs(folder) == sample);
@@ -136,6 +191,16 @@
     const PixelRect at = place_list(Placement::Pointer, pointer, primary, 1.0);
     report_check(run, "at the pointer",
                  at.contains(pointer.x, pointer.y) && pointer.x - at.left <= 24 && pointer.y - at.top <= 24);
+    // Large enough that the window is neither pushed nor cut at scale 2. The corner is 12 points
+    // from the pointer, which makes 12 and 24 pixels.
+    const PixelRect large{0, 0, 7680, 4320};
+    const PixelPoint middle{2000, 1000};
+    const gui::SizePt list_size = gui::view_size(View::List);
+    const PixelRect single = place_list(Placement::Pointer, middle, large, 1.0);
+    const PixelRect twice = place_list(Placement::Pointer, middle, large, 2.0);
+    report_check(run, "the size and the distance from the pointer follow the scale",
+                 middle.x - single.left == 12 && middle.y - single.top == 12 && has_size(single, list_size, 1.0) &&
+                     middle.x - twice.left == 24 && middle.y - twice.top == 24 && has_size(twice, list_size, 2.0));
     // The pointer is 10 pixels from the right and bottom edges, too close for the window to fit
     // beyond it. It must be pushed back just far enough for its edges to meet the screen's, here
     // at a scale of 1.5.
@@ -144,16 +209,39 @@
                  inside(edge, primary) && edge.right == primary.right && edge.bottom == primary.bottom);
     const PixelRect centre = place_list(Placement::Center, pointer, primary, 1.0);
     report_check(run, "centred", inside(centre, primary) && centred_on(centre, primary));
+    // Twelve pixels up and left of this pointer is outside the screen.
+    const PixelRect corner = place_list(Placement::Pointer, {3, 5}, primary, 1.0);
+    report_check(run, "kept inside the screen at the left and top",
+                 inside(corner, primary) && corner.left == primary.left && corner.top == primary.top);
+    const PixelRect settings = place_window(View::Settings, Placement::Pointer, pointer, primary, 1.0);
+    const PixelRect update = place_window(View::Update, Placement::Pointer, pointer, primary, 1.0);
+    report_check(run, "Settings and Update are centred also when the List opens at the pointer",
+                 inside(settings, primary) && centred_on(settings, primary) && inside(update, primary) &&
+                     centred_on(update, primary));
     const PixelPoint left_pointer{-1500, 200};
     const PixelRect on_left = place_list(Placement::Pointer, left_pointer, left_monitor, 1.0);
     // Five pixels from the right edge (0) and the bottom (1040). Placement that took 0 as the left
     // limit would move the window onto the primary screen.
     const PixelRect left_edge = place_list(Placement::Pointer, {-5, 1035}, left_monitor, 1.0);
+    // Three pixels from the left edge (-1920) and the top (0).
+    const PixelRect left_corner = place_list(Placement::Pointer, {-1917, 3}, left_monitor, 1.0);
     const PixelRect left_centre = place_list(Placement::Center, left_pointer, left_monitor, 1.0);
     report_check(run, "a second monitor on the left",
                  on_left.contains(left_pointer.x, left_pointer.y) && inside(left_edge, left_monitor) &&
                      left_edge.right == left_monitor.right && left_edge.bottom == left_monitor.bottom &&
+                     left_corner.left == left_monitor.left && left_corner.top == left_monitor.top &&
                      inside(left_centre, left_monitor) && centred_on(left_centre, left_monitor));
+    // A work area of just the List's least size, and one 40 pixels smaller each way. The window
+    // isn't cut any further there: it reaches past the right and bottom edges.
+    const gui::SizePt least = gui::view_min_size(View::List);
+    const PixelRect tight{100, 50, 100 + points_to_pixels(least.width, 1.0), 50 + points_to_pixels(least.height, 1.0)};
+    const PixelRect cramped{tight.left, tight.top, tight.right - 40, tight.bottom - 40};
+    const PixelPoint near_corner{120, 70};
+    report_check(run, "a small work area is filled",
+                 place_list(Placement::Pointer, near_corner, tight, 1.0) == tight);
+    report_check(run, "below the least size the window keeps its top left corner in view",
+                 place_list(Placement::Pointer, near_corner, cramped, 1.0) == tight &&
+                     place_list(Placement::Center, near_corner, cramped, 1.0) == tight);
 }
 
 void run_list_checks(CheckRun& run) {
